The test of the delay dialog is one long case. It covers the slider, the spin, closing, reopening, a new game and the withdrawn stream. The last two are reached only after all the earlier steps, so a fault in the spin also fails the new game's test. The repeated lower-arrow clicks are checked only after the fourth, and the delay shown after an upper-arrow click is not checked.

Please give the new game and the withdrawn stream a test of their own, check each click separately, and make the dialog's steps easy to read. Keep every present check.

DelayDialogShowsDragsAndAppliesOnRelease does two different jobs. Its first half checks how the dialog behaves under the mouse: a drag shows a delay, letting go applies it, and the spin steps it. Its second half checks what the view does to the delay when the relay starts a new game or withdraws the stream. The second half belongs to the relay's rules, and it only needs some delay in force and an open dialog.

At present that delay is the sum of everything before it. The slider is dragged to 480, which gives 120 seconds. The lower arrow is clicked once and then four times more, which gives 125 at position 475, and one upper click gives 124 at 476. The dialog is then closed and opened again, and only after that does the new game arrive. If one spin step goes wrong, the test that fails is the same one that guards the new game, and the reader has to work out which of the two rules broke.

The loop of four clicks has a weakness of its own. The comment above it says that each click steps once, but the position and the delay are read only when the loop has ended. Suppose the four clicks moved the slider by 2, 0, 1 and 1. From 479 it would still arrive at 475 with a delay of 125, and the present lines would pass. With a check inside the loop, the first click has to leave 478 and 122, so a step of 2 fails there with 477.

The text in the dialog is also read less often than it could be. It is compared after the drag and after the four lower clicks, but not after the upper click, and not after the click that follows a new game. Those are the steps where the dialog moves back towards no delay and where it starts again from nothing. The values follow from the same arithmetic: position 476 is 124 seconds, so the text is "00 : 02 : 04", and 599 is one second, so it is "00 : 00 : 01".

The mechanics hide all this. Every spin click is two SendMessage calls with the same MAKELPARAM expression, and the only difference between the arrows is whether the y coordinate is the height less 2 or 1. I want the test to say press, release or click, and upper or lower. SendToSpin therefore computes the point once, and PressSpin, ReleaseSpin and ClickSpin name the three actions. Press and release have to remain separate, because the test must look between them to see that the delay is still 120 while the button is down.

I consider a small class that keeps the dialog, slider and spin pointers. I decide against it, because the dialog is closed and opened again within the first test, and a stored child pointer would then belong to a window that is gone. The present code already has to fetch slider and spin a second time for that reason. Free functions that take the dialog and look up the control on each call need no such care, and the test only has to refresh its one dialog pointer.

I could also use the ClickButton helper that the file already has, but it clicks a form button of the view at its middle. The spin needs a point on one of its two arrows, and the middle of the control is exactly the place where that choice is unclear. So the spin gets its own function, and it sends the same messages with the same coordinates as today. The test keeps exercising the same input.

For the slider, DragSlider sets the position and sends the SB_THUMBTRACK scroll, and LetSliderGo sends SB_ENDSCROLL. They are separate for the same reason as press and release: the first test checks that the queue's delay is still 0 after the drag to 480 and becomes 120 only when the slider is let go. Both messages carry the slider's handle in the LPARAM, as they do now.

Both tests need a voice session in which the delay is offered. I put that start into StartVoiceSession, together with the two checks that stand there today: the history becomes complete and ID_DELAY_SETUP is enabled. It also asserts that the view exists before using it. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to dereference a missing view.

The same point applies to the assertion that the spin exists, which moves into SendToSpin. If the control were missing, the helper would record a fatal failure and return without sending anything. The test would carry on to its next check, but it would be marked as failed with the right cause first. I accept that, since wrapping each click in a macro would bring back the noise I am trying to remove.

The second test reaches its starting state directly. It opens the dialog, drags the slider to 476 and lets go. The slider's far end, 600, stands for no delay, so this gives 600 less 476, which is 124 seconds, the same delay in force as today when the new game arrives. I assert that value, because a new game that resets the delay to 0 proves little if the delay was 0 already. After that come the present checks: delay 0, slider and spin both at 600, and the text back at zero.

One difference remains between the old route and the new one. Today the new game meets a dialog that was freshly opened at 476, while in the new test it meets one whose slider was just dragged there. The view probably resets both in the same way, and a dialog that has been used is the more common case for a person. The check that a reopened dialog stands at 476 stays in the first test, so it is not lost.

The first test now ends soon after the reopening, so I close the dialog again with its own IDOK command and check that the view has let it go. That leaves no modeless dialog open when the session is torn down, as is the case today, where the withdrawn stream closes it. It also checks that closing works for a second opening. In the second test the withdrawn stream still does the closing, so nothing further is needed there.

What the two tests should pin down is then easy to state. The first fixes the dialog under the mouse: nothing applies before the release, every lower click is one second more, and the upper arrow is one second less, with the text agreeing. The second fixes the relay's side: a new game clears the delay and the open dialog follows, the next click counts from there to 1, and the end of the stream ends the delay. Only the test code changes, so the viewer itself behaves as before.

@@ -38,6 +38,44 @@
   ui.m_nID = id;
   ui.state.handled = ui.DoUpdate(&view, FALSE) != FALSE;
   return ui.state;
+}
+
+// The delay dialog worked as a person works it. Each step looks its control up in the dialog
+// given, so a dialog opened anew is worked the same way.
+enum class Arrow { kUpper, kLower };
+
+void SendToSpin(CWnd* dialog, UINT message, WPARAM keys, Arrow arrow) {
+  CWnd* spin = dialog->GetDlgItem(IDC_DELAY_SPIN);
+  ASSERT_NE(spin, nullptr);
+  CRect face;
+  spin->GetClientRect(&face);
+  spin->SendMessage(message, keys, MAKELPARAM(face.Width() / 2, arrow == Arrow::kLower ? face.Height() - 2 : 1));
+}
+
+void PressSpin(CWnd* dialog, Arrow arrow) { SendToSpin(dialog, WM_LBUTTONDOWN, MK_LBUTTON, arrow); }
+void ReleaseSpin(CWnd* dialog, Arrow arrow) { SendToSpin(dialog, WM_LBUTTONUP, 0, arrow); }
+void ClickSpin(CWnd* dialog, Arrow arrow) {
+  PressSpin(dialog, arrow);
+  ReleaseSpin(dialog, arrow);
+}
+
+void DragSlider(CWnd* dialog, int position) {
+  CWnd* slider = dialog->GetDlgItem(IDC_DELAY_SLIDER);
+  slider->SendMessage(TBM_SETPOS, TRUE, position);
+  dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+}
+
+void LetSliderGo(CWnd* dialog) {
+  CWnd* slider = dialog->GetDlgItem(IDC_DELAY_SLIDER);
+  dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+}
+
+LRESULT SliderPosition(CWnd* dialog) { return dialog->GetDlgItem(IDC_DELAY_SLIDER)->SendMessage(TBM_GETPOS); }
+
+std::string ShownDelay(CWnd* dialog) {
+  CString text;
+  dialog->GetDlgItemText(IDC_DELAY_VALUE, text);
+  return Str(text);
 }
 
 const char* kGame =
@@ -206,53 +244,52 @@
   }
 }
 
-TEST(ClientViewCommandsTest, DelayDialogShowsDragsAndAppliesOnRelease) {
-  Session s;
+// Starts a voice session with its history complete and its stream known: the delay is offered.
+void StartVoiceSession(Session& s) {
   s.script.voice = true;
   s.Start();
+  ASSERT_NE(s.view, nullptr);
   CClientView& view = *s.view;
   ASSERT_TRUE(s.Relay("mu|rtsp://relay/x.rm\neh\n", [&] { return view.IsHistoryComplete(); }));
   EXPECT_TRUE(Probe(view, ID_DELAY_SETUP).enabled);
+}
+
+TEST(ClientViewCommandsTest, DelayDialogShowsDragsAndAppliesOnRelease) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(StartVoiceSession(s));
+  CClientView& view = *s.view;
   view.OnDelaySetup();
   ASSERT_TRUE(view.IsDelayDialogOpen());
   EXPECT_EQ(Probe(view, ID_DELAY_SETUP).checked, 1);
   CWnd* dialog = view.GetDelayDialog();
   ASSERT_NE(dialog, nullptr);
-  CWnd* slider = dialog->GetDlgItem(IDC_DELAY_SLIDER);
-  EXPECT_EQ(Str([&] { CString t; dialog->GetDlgItemText(IDC_DELAY_VALUE, t); return t; }()), "00 : 00 : 00");
+  EXPECT_EQ(ShownDelay(dialog), "00 : 00 : 00");
   // Dragging to 480 shows two minutes; the queue changes only when the slider is let go.
-  slider->SendMessage(TBM_SETPOS, TRUE, 480);
-  dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 480), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
-  CString shown;
-  dialog->GetDlgItemText(IDC_DELAY_VALUE, shown);
-  EXPECT_EQ(Str(shown), "00 : 02 : 00");
+  DragSlider(dialog, 480);
+  EXPECT_EQ(ShownDelay(dialog), "00 : 02 : 00");
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 0);
-  dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
+  LetSliderGo(dialog);
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 120);
 
   // The upright spin: each click on its lower arrow steps once (a vertical scroll), the slider
   // follows and the delay shows; the release (SB_ENDSCROLL, as the control sends it) applies it.
-  CWnd* spin = dialog->GetDlgItem(IDC_DELAY_SPIN);
-  ASSERT_NE(spin, nullptr);
-  CRect spinRect;
-  spin->GetClientRect(&spinRect);
-  spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spinRect.Width() / 2, spinRect.Height() - 2));
-  EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 479);
+  PressSpin(dialog, Arrow::kLower);
+  EXPECT_EQ(SliderPosition(dialog), 479);
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 120);  // not yet let go
-  spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(spinRect.Width() / 2, spinRect.Height() - 2));
+  ReleaseSpin(dialog, Arrow::kLower);
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 121);
   for (int i = 0; i < 4; ++i) {
-    spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spinRect.Width() / 2, spinRect.Height() - 2));
-    spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(spinRect.Width() / 2, spinRect.Height() - 2));
-  }
-  EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 475);
-  dialog->GetDlgItemText(IDC_DELAY_VALUE, shown);
-  EXPECT_EQ(Str(shown), "00 : 02 : 05");
+    ClickSpin(dialog, Arrow::kLower);
+    EXPECT_EQ(SliderPosition(dialog), 478 - i);
+    EXPECT_EQ(view.GetDelayQueue().GetDelay(), 122 + i);
+  }
+  EXPECT_EQ(SliderPosition(dialog), 475);
+  EXPECT_EQ(ShownDelay(dialog), "00 : 02 : 05");
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 125);
   // The upper arrow goes back towards no delay.
-  spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spinRect.Width() / 2, 1));
-  spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(spinRect.Width() / 2, 1));
-  EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 476);
+  ClickSpin(dialog, Arrow::kUpper);
+  EXPECT_EQ(SliderPosition(dialog), 476);
+  EXPECT_EQ(ShownDelay(dialog), "00 : 02 : 04");
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 124);
 
   // It opened at the view's top left, not over the frame's menu and tool bar.
@@ -267,23 +304,38 @@
   EXPECT_FALSE(view.IsDelayDialogOpen());
   EXPECT_EQ(CDelayTimeDlg::FormatDuration(600), "00 : 10 : 00");
 
-  // A new game in the same voice session starts without a delay, and the dialog left open says
-  // so; the next click on its spin sets the new game's delay from there.
+  // Opened again, it stands at the delay in force.
   view.OnDelaySetup();
   dialog = view.GetDelayDialog();
   ASSERT_NE(dialog, nullptr);
-  slider = dialog->GetDlgItem(IDC_DELAY_SLIDER);
-  spin = dialog->GetDlgItem(IDC_DELAY_SPIN);
-  EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 476);
+  EXPECT_EQ(SliderPosition(dialog), 476);
+  dialog->SendMessage(WM_COMMAND, IDOK, 0);
+  platform::PumpMessages();
+  EXPECT_FALSE(view.IsDelayDialogOpen());
+}
+
+TEST(ClientViewCommandsTest, DelayStartsAnewWithTheGameAndEndsWithTheStream) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(StartVoiceSession(s));
+  CClientView& view = *s.view;
+  view.OnDelaySetup();
+  CWnd* dialog = view.GetDelayDialog();
+  ASSERT_NE(dialog, nullptr);
+  DragSlider(dialog, 476);
+  LetSliderGo(dialog);
+  ASSERT_EQ(view.GetDelayQueue().GetDelay(), 124);
+
+  // A new game in the same voice session starts without a delay, and the dialog left open says
+  // so; the next click on its spin sets the new game's delay from there.
   ASSERT_TRUE(s.Relay("ng\nam|001|b|pd|1999999000|010000|010000\n", [&] { return view.GetBoard().GetLastMove() == 1; }));
   ASSERT_TRUE(view.IsDelayDialogOpen());
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 0);
-  EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 600);
-  EXPECT_EQ(spin->SendMessage(UDM_GETPOS32), 600);
-  dialog->GetDlgItemText(IDC_DELAY_VALUE, shown);
-  EXPECT_EQ(Str(shown), "00 : 00 : 00");
-  spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spinRect.Width() / 2, spinRect.Height() - 2));
-  spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(spinRect.Width() / 2, spinRect.Height() - 2));
+  EXPECT_EQ(SliderPosition(dialog), 600);
+  EXPECT_EQ(dialog->GetDlgItem(IDC_DELAY_SPIN)->SendMessage(UDM_GETPOS32), 600);
+  EXPECT_EQ(ShownDelay(dialog), "00 : 00 : 00");
+  ClickSpin(dialog, Arrow::kLower);
+  EXPECT_EQ(SliderPosition(dialog), 599);
+  EXPECT_EQ(ShownDelay(dialog), "00 : 00 : 01");
   EXPECT_EQ(view.GetDelayQueue().GetDelay(), 1);
 
   // The relay withdraws the stream: the delay is no longer offered, so its dialog closes and the
